The LV2 host tests pass in several places where the plug-in could be wrong. A switch's default is skipped, and the ends of a control's range are not compared with the declared ones. Blocks of different lengths need only be finite, so silence passes. No case here shows that the host's tempo matters to a synced modulation, or that choosing the default preset undoes a user's changes. We want these behaviours pinned down through the host, with the present checks kept, because a musician would notice each of these faults in a session.

The host tests should fail when something a host user relies on breaks. Several of them look at the right place but ask too little of it, and two behaviours, tempo and the return to the default preset, need cases of their own. I want to close these gaps without touching the plug-in and without loosening what is already checked.

The first weak spot is the loop over the declared controls. For an enumeration it compares the label of the default, and for continuous and integer controls it compares the default's plain value. The branch condition `e.kind != PortKind::toggled` leaves a switch with no comparison of its default. If the preset file says 1 for `EqualDepths` and the port declares 0, the present lines accept that. The new branch compares `getDefaultValue()` with the file's value, so it sees 0 against 1 and fails.

I compare the normalised value for switches and not the text, because the host may word a switch's text in its own way. A switch runs from 0 to 1 in the parameter table, so its normalised value and its plain value are the same number. That makes the direct comparison sound without any conversion.

The same loop says nothing about ranges. A delay time whose port ends at 20 ms instead of the declared 30 ms still passes today, as long as its default is right. I ask for the text at normalised 0 and 1 and compare it with `e.minimum` and `e.maximum`. These two points are the ends of the range whether the host maps it linearly or logarithmically, which is why I do not test points in between.

The tolerance at the ends needs some care. The lowest modulation rate is 0.025 Hz, and a host that prints two decimals shows 0.02 or 0.03, which is 0.005 away. `stepTolerance` alone allows less than 0.0001 there, so I add 0.005 to it for the range ends. The comparison of the default keeps its present tolerance. For enumerations the ends are simply the first and the last label, and those are compared exactly.

The programs case finds one preset by name and checks two of its values. Another case has to find a second preset, so the search loop becomes a small fixture helper, `programNamed`. It returns the first match where the present loop keeps the last one, which makes no difference as long as program names are distinct. The name is still checked through `ASSERT_GE (lofi, 0)`.

The new programs case covers the way back. It moves five controls away from their defaults with the shared state helper, confirms that at least five have moved, and then chooses the preset named "Rainbow". The program's parameter table describes this preset as the source of a new instance's values, so every control should be at its default again. That the program carries exactly this name is my inference from the preset file's name, and it fits how the other preset is listed.

I check the count of moved controls twice after choosing the preset: once immediately and once after a further block. The first check shows that the host applied the values. The second shows that they are still in place once the plug-in has run. Without the preceding check for five moved controls, the case could pass on an instance where nothing had ever changed.

Counting moved controls is already done inside the state test, with a distance of more than 0.01 from the default. I move this count into `changedParameters` and use it in both cases. The state test still compares each restored value within 0.0005 and still requires at least five changes in the first instance. Only the place of the arithmetic changes, so its meaning does too little to warrant a different threshold.

The block-length case only asks whether the samples are finite, and a plug-in that writes zeros satisfies that. I add a loudness check for the block of 4096 samples alone. At 48 kHz that block lasts about 85 ms, longer than the longest delay of 30 ms, so some of the sine must come out even if a preset is entirely wet. A check on the blocks of 1 or 64 samples would be wrong, because the sine starts at zero and the delayed signal may not have arrived yet.

A stronger statement about block lengths is possible when the mix is dry only. The plug-in then has to return the input exactly, so any sample lost or repeated at a block boundary shows up. The new case prepares the plug-in for 4096 samples, lets the mix glide for 9600 samples, and then sends blocks of 4096, 1, 1000, 64 and 333 samples to the same instance. The block of one sample carries only a zero, but it still checks that the following blocks are undisturbed.

The transport is the other missing part. The existing export case covers the song's position, and its shared play head runs at one tempo by default. I therefore render one second from sample 96000 at 120 and at 90 beats per minute. That position is two seconds into the song, which is 4 beats at the first tempo and 3 at the second. With sync on, the modulation should be at a different phase and run at a different speed, so the outputs must differ by more than 0.01. With sync off the rate is in hertz, and the outputs must agree within 1.0e-5.

The free-running half matters as much as the synced half. Without it, a plug-in that let the tempo leak into the unsynced modulation would pass. I compare only from sample 9600 on, the same margin as the existing export comparison uses, so the settings have settled. The sync switch is set through its normalised value because I do not want the case to depend on how the host parses the text of a switch. The left depth goes to 90 so that the modulation is easy to hear in the difference.

I considered putting the tempo export into the shared export check instead, but the VST3 tests would probably then take on the same requirement, and this work concerns LV2 alone. The tempo reaches an LV2 plug-in through the host's time objects, so a format-specific case is reasonable. The opening comment also has to mention tempo and programs, since it lists what these tests cover. The remaining point to confirm when the tests are built is the program name "Rainbow", and the case reports that directly with an assertion if it is wrong.

@@ -1,7 +1,7 @@
 // Loads the built "VELMOR Chorus.lv2" bundle through JUCE's LV2 hosting, as
 // an LV2 host would, and checks what the host sees, that audio passes, that
-// the host's transport reaches the plug-in and that the state survives a
-// round trip.
+// the host's position and tempo reach the plug-in, that its programs apply
+// and that the state survives a round trip.
 #include "BundlePath.h"
 #include "HostedPlugin.h"
 #include "lv2/Lv2Parameters.h"
@@ -34,6 +34,44 @@
     }
 
     HostedRun hostedRun (double rate = 48000.0, int block = 256) { return HostedRun (load (rate, block), rate, block); }
+
+    // The index of the program called `name`, or -1.
+    static int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        for (int i = 0; i < plugin.getNumPrograms(); ++i)
+            if (plugin.getProgramName (i) == name)
+                return i;
+        return -1;
+    }
+
+    // How many controls stand away from their defaults.
+    static int changedParameters (juce::AudioPluginInstance& plugin)
+    {
+        int changed = 0;
+        for (auto* p : chorusParameters (plugin))
+            changed += std::abs (p->getValue() - p->getDefaultValue()) > 0.01f ? 1 : 0;
+        return changed;
+    }
+
+    // One second of a song from two seconds in, at `bpm`, with the modulation
+    // synced to the tempo or running free.
+    juce::AudioBuffer<float> exportAtTempo (double bpm, bool synced)
+    {
+        auto run = hostedRun();
+        EXPECT_NE (run.plugin, nullptr);
+        if (run.plugin == nullptr)
+            return sine (48000);
+        SongPlayHead head;
+        head.bpm = bpm;
+        run.plugin->setPlayHead (&head);
+        run.set ("ModulationDepthLeft", "90");
+        run.parameter ("ModulationSync")->setValueNotifyingHost (synced ? 1.0f : 0.0f);
+        run.process (sine (2400)); // stopped; the settings arrive
+        head.playing = true;
+        auto output = run.process (sine (48000), [&] (int block) { head.position = 96000.0 + block * run.blockSize; });
+        run.plugin->setPlayHead (nullptr);
+        return output;
+    }
 
     juce::LV2PluginFormat format;
     juce::StringArray found;
@@ -79,10 +117,20 @@
         if (e.kind == PortKind::enumeration)
         {
             EXPECT_EQ (text.toStdString(), e.scaleLabels[size_t (defaultValue - e.minimum)]);
-        }
-        else if (e.kind != PortKind::toggled)
+            EXPECT_EQ (p->getText (0.0f, 100).toStdString(), e.scaleLabels.front());
+            EXPECT_EQ (p->getText (1.0f, 100).toStdString(), e.scaleLabels.back());
+        }
+        else if (e.kind == PortKind::toggled)
+        {
+            // The host words a switch its own way; its value is the port's.
+            EXPECT_NEAR (p->getDefaultValue(), defaultValue, 1.0e-6f);
+        }
+        else
         {
             EXPECT_NEAR (text.getFloatValue(), defaultValue, stepTolerance (defaultValue)) << text;
+            // The ends of the range, which the host may show with two decimals.
+            EXPECT_NEAR (p->getText (0.0f, 100).getFloatValue(), e.minimum, stepTolerance (e.minimum) + 0.005f);
+            EXPECT_NEAR (p->getText (1.0f, 100).getFloatValue(), e.maximum, stepTolerance (e.maximum) + 0.005f);
         }
     }
 }
@@ -93,10 +141,7 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getNumPrograms(), 32);
-    int lofi = -1;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        if (plugin->getProgramName (i) == "LOFI - XQV")
-            lofi = i;
+    const int lofi = programNamed (*plugin, "LOFI - XQV");
     ASSERT_GE (lofi, 0);
     plugin->setCurrentProgram (lofi);
     auto* delay = findParameter (*plugin, "DelayTime");
@@ -105,6 +150,21 @@
     ASSERT_NE (lines, nullptr);
     EXPECT_NEAR (delay->getText (delay->getValue(), 100).getFloatValue(), 9.0f, 0.01f);
     EXPECT_NEAR (lines->getText (lines->getValue(), 100).getFloatValue(), 3.0f, 0.01f);
+}
+
+// A new instance plays the default preset; choosing it undoes every change.
+TEST_F (Lv2Host, ReturnsToItsDefaultsWithTheDefaultPreset)
+{
+    auto run = hostedRun();
+    ASSERT_NE (run.plugin, nullptr);
+    const int rainbow = programNamed (*run.plugin, "Rainbow");
+    ASSERT_GE (rainbow, 0);
+    changeParametersAndSaveTheState (run);
+    ASSERT_GE (changedParameters (*run.plugin), 5);
+    run.plugin->setCurrentProgram (rainbow);
+    EXPECT_EQ (changedParameters (*run.plugin), 0);
+    run.process (sine (256)); // the plug-in takes the values and keeps them
+    EXPECT_EQ (changedParameters (*run.plugin), 0);
 }
 
 TEST_F (Lv2Host, ProcessesBlocksOfAnyLengthUpToTheAgreedSize)
@@ -123,12 +183,30 @@
             for (int i = 0; i < size; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
         EXPECT_TRUE (finite);
+        // The largest block outlasts the longest delay, so it cannot be silent.
+        if (size == 4096)
+            EXPECT_GT (buffer.getMagnitude (0, size), 0.01f);
     }
 }
 
 TEST_F (Lv2Host, DryOnlyIsUntouchedAndTheDefaultSoundIsAStereoChorus)
 {
     expectDryOnlyUntouchedAndTheDefaultSoundAStereoChorus ([this] { return hostedRun(); });
+}
+
+// No sample is lost or repeated where blocks of different lengths meet.
+TEST_F (Lv2Host, DryOnlyIsUntouchedWhateverTheBlockLengths)
+{
+    auto run = hostedRun (48000.0, 4096);
+    ASSERT_NE (run.plugin, nullptr);
+    run.set ("DryWet", "0");
+    run.process (sine (9600)); // the mix glides to dry only
+    for (int size : { 4096, 1, 1000, 64, 333 })
+    {
+        SCOPED_TRACE (size);
+        const auto input = sine (size);
+        EXPECT_EQ (largestDifference (run.process (input), input), 0.0f);
+    }
 }
 
 // JUCE's LV2 hosting sends its play head's position to the transport's
@@ -136,6 +214,13 @@
 TEST_F (Lv2Host, TwoExportsOfOneSongAreAlike)
 {
     expectTwoExportsOfOneSongAlike ([this] (int blockSize) { return hostedRun (48000.0, blockSize); });
+}
+
+// The song's tempo drives the modulation when it is synced, and only then.
+TEST_F (Lv2Host, TheTempoReachesTheSyncedModulationAlone)
+{
+    EXPECT_GT (largestDifference (exportAtTempo (120.0, true), exportAtTempo (90.0, true), 9600), 0.01f);
+    EXPECT_LT (largestDifference (exportAtTempo (120.0, false), exportAtTempo (90.0, false), 9600), 1.0e-5f);
 }
 
 TEST_F (Lv2Host, StateRoundTripsThroughTheHost)
@@ -151,13 +236,11 @@
     // JUCE's LV2 host reads the plug-in's parameter values back as the
     // plug-in reports them, with the next block.
     second.process (sine (256));
-    int changed = 0;
     for (auto* p : chorusParameters (*first.plugin))
     {
         auto* other = findParameter (*second.plugin, dynamic_cast<juce::HostedAudioProcessorParameter&> (*p).getParameterID());
         ASSERT_NE (other, nullptr);
         EXPECT_NEAR (other->getValue(), p->getValue(), 0.0005f) << p->getName (100);
-        changed += std::abs (p->getValue() - p->getDefaultValue()) > 0.01f ? 1 : 0;
-    }
-    EXPECT_GE (changed, 5);
-}
+    }
+    EXPECT_GE (changedParameters (*first.plugin), 5);
+}
